The MusicTimeLink tests work with screen layer 0 alone, so nothing checks what happens when a script names the play-time control of a second layer. Cover that case. The BGM's time should move to the control named last, leave the earlier control alone, and not return to it once the second layer is emptied. Otherwise a stale display could go unnoticed.

The fixture is built around a single screen: TearDown resets g_ScnLayers[0] and no other layer. The program has three script layers, though, and CTRLMUSICTIME takes a layer number, so a script can name a play-time control in one layer and then another in a second layer. CBGM holds one display pointer, and its header says that setting a new display clears the previous one. The time should therefore follow the latest name. If the old control were still written to, or took the display back later, no check here would fail.

I load the same music.scn into layers 0 and 1 and name the control in each, in that order. A second control inside one layout would also give two candidates, but a control's type is looked up from its name, so a differently named one might not be a CTextControl2. Two layers with one layout avoid that question. Because the new case fills layer 1, TearDown has to reset that layer too, after UnlinkMusicTime as for layer 0. Otherwise its controls would outlive the texture cache and leak into the next test whenever the case ended without its CTRLEND having emptied the layer.

The observable is Shown(), the index of the record being drawn, which changes when a new text is set. Clearing the first control during the move probably goes through the same text path and may change its index, so I read both baselines only after the script has run. With FakeStream's 4-byte blocks at 44100 Hz, 1587600 played bytes are 9 seconds. After that frame the second control's index must differ from its baseline, and the first control's must not.

Then CTRLEND empties layer 1. MusicTimeDisplay() must be nullptr, and a frame at 5292000 bytes, which is 30 seconds, must still leave the first control's index at its baseline. If the display fell back to layer 0, that new text would change the index and fail the check. I do not test emptying the first layer while the second shows the time, because that depends on how the screens forget a control, which still has to be checked.

@@ -28,6 +28,7 @@
   void TearDown() override {
     UnlinkMusicTime();
     g_ScnLayers[0].Reset();
+    g_ScnLayers[1].Reset();
     g_ScenarioVM.Stop();
     g_ScenarioVM.Reset();
     ResetOpcodeHandlers();
@@ -76,5 +77,28 @@
   BgmFrame(15876000);
 }
 
+TEST_F(MusicTimeLink, NamingAControlOfAnotherLayerMovesThePlayTimeThere) {
+  AdbBuilder show;
+  for (int32_t layer : {0, 1}) {
+    show.Command(op::kCtrlInit).Number(layer).File(u"system", u"music.scn");
+    show.Command(op::kCtrlMusicTime).Number(layer).Text(u"曲再生");
+  }
+  Run(show);
+  auto* first = static_cast<CTextControl2*>(g_ScnLayers[0].ControlAt(0));
+  auto* second = static_cast<CTextControl2*>(g_ScnLayers[1].ControlAt(0));
+  const int32_t firstBefore = first->Shown();
+  const int32_t secondBefore = second->Shown();
+  BgmFrame(1587600);
+  EXPECT_EQ(first->Shown(), firstBefore);
+  EXPECT_NE(second->Shown(), secondBefore);
+
+  AdbBuilder end;
+  end.Command(op::kCtrlEnd).Number(1);
+  Run(end);
+  EXPECT_EQ(MusicTimeDisplay(), nullptr);
+  BgmFrame(5292000);  // the first control does not get the time back
+  EXPECT_EQ(first->Shown(), firstBefore);
+}
+
 }  // namespace
 }  // namespace tovrik::test
